The number of threads that compute for a call comes from the CPUs of the calling thread. Someone who runs a program built on quarn can lower it only by narrowing the affinity mask or changing the program's code.

Let the environment variable `QUARN_MAX_THREADS` lower it, given either as a count, such as `4`, or as a share of what the call would otherwise get, such as `50%`. A limit of zero means one thread, and the variable never raises the number. Values that are not a plain number or percentage are ignored. `thread_cpu_count()` still counts CPUs.

Outside a forked child, an outermost width is opened in two places here: in the last branch of the `OpenedWidth` constructor, for a thread that makes no public call, and in `PublicCall::width()`, for one that does. Both pass `call_width_most` of the thread's CPUs straight to `emplace` as the most. Nothing stands between that number and the width, so the affinity mask is the only outside influence on how many threads a call may have.

That is awkward for whoever runs the program rather than writes it. `with_thread_limit` exists, but it is a template that C++ code has to call around its work. Someone sharing a machine with other jobs can restrict the mask, but that also restricts where the threads run, which is a different request from wanting fewer of them. An environment variable is the usual way to give that person a say without a rebuild.

The right place to apply it is the most of an outermost width. Every inner width takes its places from the outer one too, so narrowing the outermost one narrows everything nested in it, including thread limits that the program sets itself. If I applied the limit in `pass_threads()` instead, the number reported there would shrink while the lanes of a pass could still take the full room, and the two would disagree.

I put one helper, `outermost_width_most`, between `call_width_most` and the two `emplace` calls. It still calls `call_width_most` with the same CPUs, so the cap by the pool's size and the point at which that size is first asked stay as they are. The limit then works on the result, and it can only lower it. A value above what the thread would get anyway has no effect, so nobody can oversubscribe the CPUs through this variable.

A plain count is the obvious form, but the same environment is often set for machines of very different sizes. A count of 8 is half of one machine and all of another. I therefore also accept a percentage, taken of the most that the call would otherwise have. It costs one extra field and one multiplication, and it stays correct when a thread's mask is narrowed, because the base is that thread's own most.

Take a thread whose CPUs give a most of 16. Today the width is opened with 16 places, one of them the opener's, so a first pass may have 16 threads. With `QUARN_MAX_THREADS=4`, `places(16)` computes `16 * 100 / 100`, which is 16, takes the smaller of 4 and 16, and opens the width with 4 places. On a thread whose most is 2, the same setting leaves 2, since 2 is already below the count.

With `50%`, a most of 16 becomes 8. A most of 3 becomes `3 * 50 / 100`, which integer division makes 1. I round down on purpose, because the variable states a maximum, and 2 of 3 places would be more than half. The result then has a floor of 1, so `1%` of 16, which would be 0, still leaves the caller its own place.

Zero needs a decision, because some programs read it as "choose for me". Here `with_thread_limit` already counts 0 as 1, and `CallWidth` clamps its most to 1 as well. Giving the environment a different meaning for the same number would be the more surprising choice, so both `0` and `0%` mean one thread.

For malformed text such as `4x`, `-1` or a lone `%`, I return the default limit, which narrows nothing. Throwing from the opening of a width because of a typing mistake in the environment would turn a tuning knob into a way to break every call. Guessing the 4 out of `4x` is no better, since the user may have meant something else. Spaces are not skipped either, so the accepted forms stay easy to state.

A very long number must not wrap around to a small one, because that would silently narrow the call. The loop holds the running value at `kLargestNumber`, one million, after each digit. The next step is then at most ten million and nine, which fits in `std::size_t`, and one million is far beyond any CPU count these widths see. Percentages are held at 100 after the loop, so `200%` is the same as no limit.

I read the variable once, at the first outermost width the process opens, and keep the result in a function-local static. Reading it for each call would pick up later changes, but `std::getenv` is not safe while another thread calls `setenv`, and calls can start on any thread at any time. One early read keeps that window small. The cost is that setting the variable after the first width is opened does nothing, and the comment says so.

A fork could be a concern for a static, since its initialisation takes a guard that a child might inherit while it is held. The constructor asks `pool_left_behind_by_fork()` before any other branch, and the first "no" from it is where the pool starts. A child forked while the guard is held is therefore already one that the pool was left behind in, and it takes the first branch without reading the limit.

`thread_cpu_count()` stays out of this. It answers how many CPUs the thread may run on, and `jvol/file_io.cpp` uses it to bound a number of pieces, so lowering it would change an answer that is not about threads. I add a sentence to its comment, because a reader who knows about the variable will wonder. The header's statement that a call's width has as many places as its thread has CPUs describes the case without the variable, and it deserves a follow-up mention there.

Testing needs some care, because the static makes the variable awkward to vary inside one test process. I make the parser and `places` `constexpr` and pin their cases with `static_assert` beside them: counts above and below the most, rounding, zero, a percentage over 100, an oversized number and malformed text. That is also why I write the digit loop by hand, as `std::from_chars` is not `constexpr` in C++20. What remains for a separate process is to set the variable and check `pass_threads()`; without it, existing results stay the same.

@@ -1,9 +1,12 @@
 // call_width.cpp - a width's places, taken and put back here and in every outer width; a public call's CPUs and width,
-// and the width a pass opens.
+// and the width a pass opens. The environment may narrow an outermost width (QUARN_MAX_THREADS, see WidthLimit).
 #include "platform/threads/call_width.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace quarn {
 
@@ -14,6 +17,71 @@
 
 // The public call the thread makes, or nullptr.
 constinit thread_local PublicCall* t_call = nullptr;
+
+// Numbers read from the environment are held at this one: more than any machine has CPUs, and small enough that
+// reading one more digit does not wrap around.
+constexpr std::size_t kLargestNumber = 1'000'000;
+
+// How far the environment narrows an outermost width: to at most `count` places, and to at most `percent` of the
+// places its thread's CPUs give it. As it stands by default, it narrows nothing.
+struct WidthLimit {
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    std::size_t percent = 100;  // at most 100
+
+    // The places left of `most`: never more than `most`, and at least 1, the opener's. A percentage is rounded down,
+    // since the limit is a maximum.
+    constexpr std::size_t places(std::size_t most) const noexcept {
+        return std::max<std::size_t>(std::min(count, most * percent / 100), 1);
+    }
+};
+
+// The limit that `text` gives: digits alone are a count of threads, digits and a '%' a share of the width. Any other
+// text gives no limit, since a mistake in the environment should not make calls fail.
+constexpr WidthLimit width_limit_of(std::string_view text) noexcept {
+    const bool in_percent = text.ends_with('%');
+    if (in_percent) text.remove_suffix(1);
+    if (text.empty()) return {};
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return {};
+        number = std::min(10 * number + static_cast<std::size_t>(digit - '0'), kLargestNumber);
+    }
+    WidthLimit limit;
+    if (in_percent)
+        limit.percent = std::min<std::size_t>(number, 100);
+    else
+        limit.count = number;
+    return limit;
+}
+
+// Checked here, as the environment is read only once in a process.
+static_assert(width_limit_of("4").places(16) == 4);
+static_assert(width_limit_of("4").places(2) == 2, "a count never widens");
+static_assert(width_limit_of("50%").places(16) == 8);
+static_assert(width_limit_of("50%").places(3) == 1, "a share is rounded down");
+static_assert(width_limit_of("1%").places(16) == 1, "the opener keeps its place");
+static_assert(width_limit_of("0").places(16) == 1 && width_limit_of("0%").places(16) == 1, "0 counts as 1");
+static_assert(width_limit_of("200%").places(16) == 16, "a share never widens");
+static_assert(width_limit_of("99999999999999999999999999").places(16) == 16, "a long number does not wrap around");
+static_assert(width_limit_of("%").places(16) == 16 && width_limit_of("-1").places(16) == 16 &&
+                  width_limit_of("4x").places(16) == 16 && width_limit_of(" 4").places(16) == 16,
+              "other text gives no limit");
+
+// The limit of QUARN_MAX_THREADS, read where the process opens its first outermost width and kept: reading it for
+// every call could meet another thread changing the environment. Setting it later changes nothing.
+const WidthLimit& environment_width_limit() noexcept {
+    static const WidthLimit limit = [] {
+        const char* const text = std::getenv("QUARN_MAX_THREADS");
+        return text != nullptr ? width_limit_of(text) : WidthLimit{};
+    }();
+    return limit;
+}
+
+// The most of a width opened inside no other, for a thread that may run on `cpus`: call_width_most, narrowed by the
+// environment. Widths opened inside it take their places from it, so the limit holds for them too.
+std::size_t outermost_width_most(const std::optional<CpuSet>& cpus) {
+    return environment_width_limit().places(call_width_most(cpus));
+}
 
 }  // namespace
 
@@ -94,7 +162,8 @@
 }
 
 // The branches are tried in order: forked child, a width the thread already computes for, the
-// public call's width (opened on first ask), else a width of its own.
+// public call's width (opened on first ask), else a width of its own. The environment's limit is
+// applied where the last two open a width; a forked child has one place whatever the limit.
 OpenedWidth::OpenedWidth() {
     if (pool_left_behind_by_fork()) {
         left_behind_by_fork_ = true;
@@ -108,7 +177,7 @@
     } else {
         own_cpus_ = CpuSet::of_calling_thread();
         cpus_ = &own_cpus_;
-        width_ = &own_.emplace(call_width_most(own_cpus_), nullptr, 1);
+        width_ = &own_.emplace(outermost_width_most(own_cpus_), nullptr, 1);
         width_before_ = t_width;
         t_width = width_;
     }
@@ -147,9 +216,11 @@
     return cpus_;
 }
 
+// The environment's limit narrows the width only: cpus() stays what the system gave, so the threads
+// that do work for the call may still run on any of its CPUs.
 parallel_detail::CallWidth& PublicCall::width() {
     if (!width_) {
-        width_.emplace(call_width_most(cpus()), nullptr, 1);
+        width_.emplace(outermost_width_most(cpus()), nullptr, 1);
         width_before_ = t_width;
         t_width = &*width_;
     }
@@ -162,7 +233,8 @@
     return own;
 }
 
-// The reference may point into `own`, which lives until the count is taken.
+// The reference may point into `own`, which lives until the count is taken. QUARN_MAX_THREADS does
+// not lower this count: it is of CPUs, where pass_threads() is of threads.
 unsigned thread_cpu_count() {
     std::optional<CpuSet> own;
     return cpu_count(calling_threads_cpus(own));
